The launch code of the UI sample is harder to follow than its job deserves. Rendering one frame, playing the tour and showing the window are nested in a single method. Whether the run writes files is spelled out there and then partly tested again, and the exit status is kept as delegate state although it is needed only once. The two options that take a value also repeat the same lookup of the next argument. Please untangle this so that each mode can be read on its own. Options, printed lines, precedence and exit statuses must stay as they are.

The launch method first builds the sample into `window_` and then decides what to do with it. When `options_.png` or `options_.tour` is set, it installs a `HeadlessBackend`, renders, and posts a call to `terminate`. Otherwise it calls `makeKeyAndVisible()`. The rendering branch contains a second `if` on `options_.png` with two quite different bodies, so the short desktop path sits at the bottom, after everything that concerns files.

The awkwardness has two causes. The question "does this run write files and end?" has no name, so the reader has to derive it from two `empty()` calls and then meet `options_.png.empty()` again one level deeper. The result of the work also travels through the member `status_`, which both inner branches assign and the posted lambda reads back through `this`. A member suggests state that lasts as long as the delegate, but here the value is computed once and consumed once.

I want to give that question a name on `Options`, because it depends only on the two strings held there. The method can then deal with the desktop case first and return, which leaves the file-writing path flat. Each kind of output becomes a private member function that answers its own exit status: `writeFrame()` for the PNG and `writeTour()` for the tour. The launch method picks one of them, keeps the answer in a local `status`, and posts the termination with that value captured.

Free functions taking the window and a path would also work, but both bodies use `options_` together with `window_` or `navigation_`, so members avoid passing the same objects around. An enum for the mode would be heavier than the problem: `png` and `tour` already hold the paths, and an enum would be a second record of the same fact that has to agree with them. `writeTour()` cannot be const, because `runNavigationTour` takes the `NavigationSample` by non-const reference; I leave `writeFrame()` non-const too, so that the pair reads alike.

The precedence between the two options needs care. With `--png a.png --tour shots`, the present branch tests `png` first, so it writes `a.png` and plays no tour. The new choice asks `options_.png.empty()` and calls `writeTour()` only when that is true, so the same command line still goes to `writeFrame()`. For a plain `--png a.png` where `writePng` succeeds, the present code prints `wrote a.png` and sets `status_` to 0; if it fails, it prints `could not write a.png` and sets 1. `writeFrame()` prints the same texts and returns the same 0 or 1. For the tour, an empty list of files still gives 1 and a non-empty one gives 0, after one `wrote` line per file.

Termination must remain posted rather than called directly. `terminate` ends the main run loop, and the launch callback probably runs before that loop has started, so an immediate call could be lost. Capturing `status` by value is safe because the local is copied into the lambda before the method returns. `app` stays captured by reference, as it is now; it is the one application object of the process. The method also still answers `true` on both paths, which matters because `Application.cpp` checks the answer to the launch.

In `main`, the branches for `--png` and `--tour` each check `i + 1 < argc` and then index `argv[i + 1]`. I compute the following argument once per iteration as `value`, null when there is none, and let both branches test it. With `--tour` as the last argument, the present condition is false and the option is ignored; with the new lines `value` is null and it is ignored as well.

The loop does not skip an argument that was taken as a value, and I keep that on purpose. For `--png --basic`, the present code sets `png` to `--basic` on the first pass and `basic` to true on the second, and the new loop does the same. Advancing `i` would look tidier, but it would change what such a command line does, which does not belong in a refactoring. I also do not reject unknown arguments here, since the same `argv` is handed to `Application::run`, which understands options of its own.

A check of this work should run the program rather than a class, and should pin the observable results. A writable `--png` path gives a `wrote` line and exit status 0, and an unwritable one gives `could not write` and 1. `--tour` with a usable folder lists its files and ends with 0, and giving both options produces only the single frame. A run with neither option should still reach `makeKeyAndVisible()` and keep running; `--exit-after` is a convenient way to end that one.

@@ -24,6 +24,9 @@
     bool basic = false;
     std::string png;
     std::string tour;
+
+    // Whether the run writes its pictures and ends, without showing the window.
+    bool writesFiles() const { return !png.empty() || !tour.empty(); }
 };
 
 class SampleDelegate final : public platform::ApplicationDelegate {
@@ -44,30 +47,38 @@
             uisample::buildSampleScreen(window_);
         else
             navigation_ = uisample::buildNavigationSample(window_);
-        if (!options_.png.empty() || !options_.tour.empty()) {
-            window_->setBackend(std::make_unique<HeadlessBackend>());
-            if (!options_.png.empty()) {
-                bool written = window_->writePng(options_.png);
-                std::printf("%s %s\n", written ? "wrote" : "could not write", options_.png.c_str());
-                status_ = written ? 0 : 1;
-            } else {
-                auto files = uisample::runNavigationTour(navigation_, options_.tour);
-                for (const auto& f : files)
-                    std::printf("wrote %s\n", f.c_str());
-                status_ = files.empty() ? 1 : 0;
-            }
-            RunLoop::main().post([&app, this] { app.terminate(status_); });
+        if (!options_.writesFiles()) {
+            window_->makeKeyAndVisible();
             return true;
         }
-        window_->makeKeyAndVisible();
+        window_->setBackend(std::make_unique<HeadlessBackend>());
+        // A single frame goes before the tour when both are asked for.
+        int status = options_.png.empty() ? writeTour() : writeFrame();
+        RunLoop::main().post([&app, status] { app.terminate(status); });
         return true;
     }
 
 private:
+    // Renders one frame to the --png file. Answers the exit status.
+    int writeFrame()
+    {
+        bool written = window_->writePng(options_.png);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", options_.png.c_str());
+        return written ? 0 : 1;
+    }
+
+    // Plays the tour into the --tour folder. Answers the exit status.
+    int writeTour()
+    {
+        auto files = uisample::runNavigationTour(navigation_, options_.tour);
+        for (const auto& f : files)
+            std::printf("wrote %s\n", f.c_str());
+        return files.empty() ? 1 : 0;
+    }
+
     Options options_;
     std::shared_ptr<platform::Window> window_;
     uisample::NavigationSample navigation_;
-    int status_ = 0;
 };
 
 }  // namespace
@@ -76,12 +87,13 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--basic") == 0)
             options.basic = true;
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
-            options.png = argv[i + 1];
-        else if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc)
-            options.tour = argv[i + 1];
+        else if (value && std::strcmp(argv[i], "--png") == 0)
+            options.png = value;
+        else if (value && std::strcmp(argv[i], "--tour") == 0)
+            options.tour = value;
     }
     return platform::Application::run(argc, argv, [options] { return std::make_shared<SampleDelegate>(options); });
 }
